Simplify the MIME type test without weakening any check. Today a single test covers MIME lookups, grouping by MIME type and grouping by file type. The file type part therefore cannot be run alone, although it needs no MIME database. It also has to clear and reuse the folder that the MIME grouping left behind. The steps for looking up the type of a path are written out twice, and `Names` is declared again although the temporary folder header already provides it. File type grouping should be a separate test with its own temporary folder, and the repetition should go. All expected values stay as they are.

The one test here does three jobs in sequence. It checks lookups, first without a database and then with one, it groups files by MIME type, and finally it sets `gExtensionTypeMap` and groups by file type. The first two belong together, because the MIME grouping uses the database that the lookup part has just loaded. The third shares only the mechanics: a folder, some files and a command that takes an `FSRef`.

That sharing causes most of the awkwardness. The `tidy` lambda starts with `std::filesystem::remove_all(folder)`, and its comment explains that this lets the next call reuse the path. The removal matters only for the second call, the one for file types, because on the first call the folder has not been made yet. So the clean-up exists because two unrelated cases live in one test. If file type grouping gets its own `TempDir`, its folder starts out absent as well, and both the removal and its explanation become unnecessary.

The lookups repeat a smaller pattern. `MimeTypeForURL` takes a pointer to a `CFURL`, so the test must build a named URL before each call. It does this once for `/f/photo.jpg` and again inside the loop over `rows`. A small helper that takes a path and returns the optional type covers both places. For `/f/photo.jpg` the present lines build `jpeg` with `isDirectory` false and expect `application/jpg` while no database exists. The new lines build the same URL inside the helper and expect the same text. For `/f/notes` the row still expects `std::nullopt`, since the helper hands back the optional unchanged.

The local `Names` alias is redundant too. `TempDir.h` declares `corvane::Names` as the same vector of strings, and the test already uses `namespace corvane`. Without the local alias, the existing expectations resolve to that type, so their meaning does not change.

I considered a fixture holding the temporary folder, the environment and the log capture, but it does not fit well. File type grouping needs neither the XDG variables nor a globs2 file, because `FSGetType` works from the Finder information and then from `gExtensionTypeMap`. A fixture would give it a setup that it does not use, and it would move many lines for little gain. Two free functions in the anonymous namespace are enough, and each test then shows the state it depends on. I also leave the lookup without a database and the one after loading in the same test, because running them in that order exercises a reload within one process.

The grouping helper takes the folder as a parameter, since there is no longer one captured variable for both cases. It is a `void` function, so `ASSERT_EQ` on `FSPathMakeRef` remains legal and still returns before the command when the reference cannot be made. The `AutoreleasePool` moves into it and therefore closes as soon as the command returns. This is safe because the `FSRef` is local to the helper and the checks afterwards read the folder by path with `ListNames`. The pool also still closes before the `TempDir` is removed.

The new test needs some care with shared state. `gExtensionTypeMap` is global, so the test sets it immediately before grouping and the existing `clear()` still follows. If the assertion in the helper fails, only the helper returns, so the map is cleared in that case as well. I give this test its own `LogCapture`, because today any line written during file type grouping is captured instead of going to the system log, and that should remain so.

For an example of the grouping, take `c.PDF` and `e` with `pdf` mapped to `PDF `. Today the lambda first deletes the folder that holds `image:jpeg` and the other MIME results, then writes the two files and runs `aggregate_files_by_file_type`. Afterwards the same two files are written into a folder that has held nothing else. In both cases the lower-cased extension `pdf` finds the type, so a `PDF ` folder appears, while `e` has no extension to look up.

The tests should pin down exactly what they pin down now: the same rows, the same log line and the same folder listings. The existing test keeps its name, so a filter that selects it still works, although it no longer runs the file type part. The header comment must change as well, because it says that one run groups by both keys under the redirected XDG variables, which will hold only for the MIME grouping.

@@ -1,9 +1,10 @@
 /*
  * Checks MimeTypeForURL against a MIME database that the test writes, then groups real files by
- * MIME type and by file type. XDG_DATA_HOME and XDG_DATA_DIRS are pointed inside a temporary
+ * MIME type. XDG_DATA_HOME and XDG_DATA_DIRS are pointed inside a temporary
  * folder, so at first no database exists. Lookups then fall back to application/ plus the
  * extension, and one line is logged. Once a globs2 file is written and loaded, the match with the
- * higher weight wins and matching ignores letter case.
+ * higher weight wins and matching ignores letter case. A test of its own groups files by file type,
+ * which needs no MIME database.
  */
 #include "grouping/MimeTypeForURL.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+std::optional<std::string> MimeTypeOfPath(const char* path) {
+    const CFURL url{path, false};
+    return MimeTypeForURL(&url);
+}
+
+// Writes the named files to the folder and runs one grouping command on an FSRef of it, in a pool
+// that closes afterwards.
+void RunGrouping(const std::string& folder, std::initializer_list<const char*> names,
+                 void (*command)(const FSRef*)) {
+    const AutoreleasePool pool;
+    for (const char* name : names) {
+        WriteFile(folder + "/" + name, name);
+    }
+    FSRef ref{};
+    ASSERT_EQ(FSPathMakeRef(folder.c_str(), &ref, nullptr), noErr);
+    command(&ref);
+}
 
 TEST(MimeTypeTest, PreferredTypeElseApplicationAndTheExtension) {
     const TempDir temp;
@@ -28,9 +45,8 @@
     environment.set("XDG_DATA_HOME", temp / "data");
     environment.set("XDG_DATA_DIRS", temp / "nothing");
     const LogCapture log;
-    const CFURL jpeg{"/f/photo.jpg", false};
     InitializeMimeTypeDatabase();
-    EXPECT_EQ(MimeTypeForURL(&jpeg), "application/jpg");
+    EXPECT_EQ(MimeTypeOfPath("/f/photo.jpg"), "application/jpg");
     EXPECT_EQ(log.lines(), Names{"The MIME type database could not be read (error -43); MIME types fall back to "
                                  "application/<extension>"});
 
@@ -43,30 +59,23 @@
         {"/f/notes", std::nullopt}, {"/f/.profile", "application/profile"},
     };
     for (const auto& [path, type] : rows) {
-        const CFURL url{path, false};
-        EXPECT_EQ(MimeTypeForURL(&url), type) << path;
+        EXPECT_EQ(MimeTypeOfPath(path), type) << path;
     }
 
-    const AutoreleasePool pool;
     const std::string folder = temp / "folder";
-    // Each call starts from an empty folder, writes the named files and runs one grouping command
-    // on an FSRef of the folder. The next call can therefore reuse the path.
-    const auto tidy = [&folder](std::initializer_list<const char*> names, void (*command)(const FSRef*)) {
-        std::filesystem::remove_all(folder);
-        for (const char* name : names) {
-            WriteFile(folder + "/" + name, name);
-        }
-        FSRef ref{};
-        ASSERT_EQ(FSPathMakeRef(folder.c_str(), &ref, nullptr), noErr);
-        command(&ref);
-    };
-    tidy({"a.jpg", "b.JPG", "c.qqq", ".hidden.jpg"}, aggregate_files_by_mime_type);
+    RunGrouping(folder, {"a.jpg", "b.JPG", "c.qqq", ".hidden.jpg"}, aggregate_files_by_mime_type);
     // The '/' of a MIME type becomes ':' in the folder name, so "image/jpeg" gives "image:jpeg".
     // The file whose name starts with a dot is not grouped.
     EXPECT_EQ(ListNames(folder), (Names{".hidden.jpg", "a.jpg", "application:qqq", "b.JPG", "c.qqq", "image:jpeg"}));
     EXPECT_EQ(ListNames(folder + "/image:jpeg"), (Names{"a.jpg", "b.JPG"}));
+}
+
+TEST(MimeTypeTest, GroupsFilesByFileType) {
+    const TempDir temp;
+    const LogCapture log;
+    const std::string folder = temp / "folder";
     gExtensionTypeMap = {{"pdf", "PDF "}};
-    tidy({"c.PDF", "e"}, aggregate_files_by_file_type);
+    RunGrouping(folder, {"c.PDF", "e"}, aggregate_files_by_file_type);
     // The global map is cleared once the command has run, so the mapping set above does not reach
     // later tests.
     gExtensionTypeMap.clear();
